`IndexCatalog::forEngine` can keep returning an outdated catalog. It reads again only when the configuration file or an `add_path` folder has a new modification time. An index file that is still downloading, overwritten in place, or named by a full path outside those folders can change without either one moving. The solver plan and memory estimate then rest on old sizes and ranges until something else changes.

A call should return a catalog that matches the index files as they are now. Noticing a change in one file must not mean reading the header of every unchanged index file again.

`forEngine` keeps the last catalog in a static `last` and decides whether it still holds by comparing `lastStamps` with a new list of modification times. That list has one entry for the configuration file and one for each folder in `last->folders`. If the list is equal and the configuration path is the same, the cached catalog goes back as it is. The files that the catalog describes take no part in this decision.

The cause of the problem is what a folder's modification time means. It moves when an entry is created, removed or renamed, but not when the contents of an existing entry change. A download written straight to its final name moves the folder's time once, at creation, and then grows without moving it again. The same holds for an index file rewritten in place. An index line with a full path can also name a file in a folder that no `add_path` line mentions, and then even replacing or deleting that file goes unnoticed.

This matters because callers use the numbers. `ParallelSolve` computes the memory a set of solvers needs from `totalBytes()`, and both `JobRunner` and `ParallelSolve` plan from what `forEngine` returns. A catalog taken in the middle of a download can therefore lead to a plan for an index set that no longer exists in that form, in every later job of the process.

Take a folder `/data` on an `add_path` line, with `autoindex`, where a file `/data/a.fits` holds 10,000,000 bytes at the first call and 40,000,000 at the second. Under the present lines the stamps are the times of the configuration file and of `/data`. Neither moves between the calls, so the second call returns the description made at 10,000,000 bytes. With the file's own state compared as well, the size and times of `/data/a.fits` differ, and the second call describes the file as it is at 40,000,000 bytes.

I want the reading itself to record what it depended on, instead of having `forEngine` reconstruct it afterwards. A `Reading` holds the catalog together with a `Stamp` for each path that was looked at: the configuration file, the folders, the files examined and the candidates for relative index names. `current()` is then a plain check that each of those paths still gives the same `Stamp`. Extending the `stamps` lambda to cover `last->files` would be shorter, but it would miss files that were rejected. An index whose download has barely begun is exactly such a file: it is refused at first and must be examined again once its header is complete.

A `Stamp` needs more than the modification time. Size catches a write that falls within the same clock tick. `metadataChangeTime` catches a permission change, and also a copy that keeps the old modification time of its source. The permission case matters because a file that becomes readable can turn from nothing into an index without its contents changing. `QFileInfo` follows links, so a link to an index on another disk is compared by the state of its target. A missing path gives invalid times and a size of 0, and that compares equal to itself, so a missing folder does not force a new reading on each call.

The order of stamping and reading also needs care. Today `lastStamps` is filled after `read` has returned, so a file added to a folder while the headers are being read can be missed: the listing is already done, but the recorded time is the new one. If each path is stamped before it is opened or listed, a change during the reading leaves an older stamp behind. The next call sees the difference and reads again. The worst outcome is one extra reading instead of a lasting wrong answer.

Watching the files has a cost that I have to deal with. During a long download each job would find a difference, and the comment in `forEngine` says that a large set of index files takes a while to read. So a new reading receives the descriptions from the previous one, keyed by path, each with the stamp it was made from. When the stamp still matches, the description is reused and `indexFile` is not called. In the example above, if `/data` also holds a hundred finished index files, the second call reads the configuration and lists the folder again, but the only index file whose header it reads again is `/data/a.fits`.

Only successful descriptions are carried over. A file for which `indexFile` returned nothing is examined again in each new reading, as happens today. Its failure may come from something the stamp does not record, such as a temporary read error, and remembering that failure would hide a good index. Such files are probably few in an index folder, so examining them again costs little.

Relative names on index lines need one more step. The lookup tries each folder in order and takes the first one that holds the name. If the name contains a subfolder, such as `wide/b.fits`, a file that appears later moves the time of `wide` and not that of the `add_path` folder. I therefore stamp each candidate even when nothing is there. If `b.fits` then appears under an earlier folder than the one that supplied it, the next call also notices that the first match has changed.

`IndexCatalog::read` is public and its signature has to stay. It becomes a thin call that starts with no known descriptions and returns only the catalog, so a direct caller always gets headers read from disk. The present body moves into `readConfiguration`, which `forEngine` calls with the descriptions it holds. That function and its types belong in the unnamed namespace, because no other file needs to know about stamps.

Several things must come out as before. Files from index lines still come before those from `autoindex`, and a path already in the catalog is still skipped, now by asking `described` instead of the `seen` list. An unreadable configuration still gives nothing and leaves `last` empty, so the next call tries again. The mutex is still held from the comparison to the end of the reading. For unchanged files the difference is a few file status queries per path on each call, which is small next to the solve that follows.

One piece of wording falls behind. The comment on `forEngine` in `IndexCatalog.h` speaks of the configuration file and its folders as the reasons to read again. That now has to be understood to include the files themselves, and it deserves a wider sentence when the header is next touched. The comment at the top of the implementation makes the same claim about modification times, so I correct it together with the behaviour.

A test can build a temporary tree with a configuration beside a pretend engine and small FITS files that carry the needed header keys. It should call `forEngine`, append to an index file in place, and expect the second call to report the new `bytes`. Further cases worth pinning down are a file that starts empty and becomes an index, a file named by full path outside the folders that is then deleted, and a relative name that appears later in a subfolder. A last case with nothing changed should give the same list in the same order.

@@ -2,8 +2,9 @@
  * Finds the index files the solver will search by reading its configuration file the way the
  * engine does, and describes each file by the scale range and quad count in its FITS primary
  * header. forEngine picks the configuration beside the engine, or else the system one. It keeps
- * the last result in a process-wide cache guarded by a mutex and reads again only when a
- * modification time differs. read takes the files named on index lines first, then, with
+ * the last reading in a process-wide cache guarded by a mutex and reads again only when the
+ * configuration file, or a folder or file that reading looked at, has changed. Index files that
+ * did not change keep their description. read takes the files named on index lines first, then, with
  * autoindex, every file in each add_path folder, skipping paths already added and anything that is
  * not an index.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +27,44 @@
 }
 
 namespace {
+
+// The state of a file or folder at one moment. A link gives the state of its target; a path with
+// nothing at it gives invalid times and size 0.
+struct Stamp {
+    QString path;
+    QDateTime modified;
+    QDateTime changed;  // moves with permissions too, and with a copy that keeps its old modified time
+    qint64 size = 0;
+
+    bool operator==(const Stamp &o) const
+    {
+        return path == o.path && modified == o.modified && changed == o.changed && size == o.size;
+    }
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
+// An index file's description, and the state of the file when it was made.
+struct Described {
+    Stamp stamp;
+    IndexCatalog::IndexFile index;
+};
+
+// A catalog with what it takes to tell whether it still holds.
+struct Reading {
+    IndexCatalog catalog;
+    QList<Stamp> watched;                 // the paths looked at, whether or not they gave an index
+    QHash<QString, Described> described;  // the index files, by path
+
+    bool current() const
+    {
+        return std::all_of(watched.begin(), watched.end(), [](const Stamp &s) { return stampOf(s.path) == s; });
+    }
+};
 
 // The scale range and size of an index file, from its primary header; nothing for any other file.
 std::optional<IndexCatalog::IndexFile> indexFile(const QString &path)
@@ -56,6 +97,10 @@
     return file;
 }
 
+// Reads a configuration file and describes its index files. A file still in the state recorded in
+// `known` keeps the description given there.
+std::optional<Reading> readConfiguration(const QString &configFile, const QHash<QString, Described> &known);
+
 } // namespace
 
 std::optional<IndexCatalog> IndexCatalog::forEngine(const QString &engine)
@@ -67,33 +112,40 @@
 
     // Every job asks; a large set of index files takes a while to read, and it seldom changes.
     static std::mutex mutex;
-    static std::optional<IndexCatalog> last;
-    static QList<QDateTime> lastStamps;
-    const auto stamps = [](const QString &file, const QStringList &folders) {
-        QList<QDateTime> out{QFileInfo(file).lastModified()};
-        for (const QString &folder : folders)
-            out.append(QFileInfo(folder).lastModified());
-        return out;
-    };
+    static std::optional<Reading> last;
     std::lock_guard lock(mutex);
-    // A change to the configuration file, or an entry added to or removed from any add_path
-    // folder, alters a modification time and forces a new read. Otherwise the cached catalog is
-    // returned as it is.
-    if (last && last->configFile == config && stamps(config, last->folders) == lastStamps)
-        return last;
-    last = read(config);
+    // A file written in place, or one outside the add_path folders, changes without moving any
+    // folder's modification time, so the files are compared as well as the folders.
+    if (last && last->catalog.configFile == config && last->current())
+        return last->catalog;
     // A failed read leaves last empty, so the next call tries again instead of returning the
     // cached nothing.
-    lastStamps = last ? stamps(config, last->folders) : QList<QDateTime>();
-    return last;
+    last = readConfiguration(config, last ? last->described : QHash<QString, Described>());
+    return last ? std::optional(last->catalog) : std::nullopt;
 }
 
 std::optional<IndexCatalog> IndexCatalog::read(const QString &configFile)
 {
+    const std::optional<Reading> reading = readConfiguration(configFile, {});
+    return reading ? std::optional(reading->catalog) : std::nullopt;
+}
+
+namespace {
+
+std::optional<Reading> readConfiguration(const QString &configFile, const QHash<QString, Described> &known)
+{
+    Reading reading;
+    // A path is stamped before it is used, so a change made during the reading shows as a
+    // difference at the next call.
+    const auto watch = [&reading](const QString &path) {
+        reading.watched.append(stampOf(path));
+        return reading.watched.last();
+    };
+    watch(configFile);
     QFile file(configFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    IndexCatalog catalog;
+    IndexCatalog &catalog = reading.catalog;
     catalog.configFile = configFile;
     QStringList paths, named;
     bool automatic = false;
@@ -118,14 +170,18 @@
             catalog.maxWidth = rest.toDouble();
     }
     catalog.folders = paths;
-    QStringList seen;
-    // seen skips a path already added. A path that turned out not to be an index is not recorded
-    // and is examined again if it comes up a second time.
+    for (const QString &path : paths)
+        watch(path);
+    // A path already described is skipped. A path that turned out not to be an index is not
+    // recorded there and is examined again if it comes up a second time.
     const auto add = [&](const QString &path) {
-        if (seen.contains(path))
+        if (reading.described.contains(path))
             return;
-        if (const auto index = indexFile(path)) {
-            seen.append(path);
+        const Stamp stamp = watch(path);
+        const auto before = known.constFind(path);
+        const bool unchanged = before != known.constEnd() && before->stamp == stamp;
+        if (const auto index = unchanged ? std::optional(before->index) : indexFile(path)) {
+            reading.described.insert(path, Described{stamp, *index});
             catalog.files.append(*index);
         }
     };
@@ -137,8 +193,10 @@
         // A relative name is looked up in the add_path folders in order. The first folder holding
         // it wins, and a name found in none is dropped.
         for (const QString &path : paths) {
-            if (QFileInfo(path + u'/' + name).isFile()) {
-                add(path + u'/' + name);
+            const QString candidate = path + u'/' + name;
+            watch(candidate);  // even when missing: it may appear later, in a subfolder
+            if (QFileInfo(candidate).isFile()) {
+                add(candidate);
                 break;
             }
         }
@@ -151,8 +209,10 @@
                 add(entry.absoluteFilePath());
         }
     }
-    return catalog;
-}
+    return reading;
+}
+
+} // namespace
 
 qint64 IndexCatalog::totalBytes() const
 {
